`GroupElement::identity` and `GroupElement::generator` accept any `Group` value. When the value is none of G1, G2 or GT, they silently return a GT element, so a wrong group number turns into a plausible element and the mistake surfaces far from its cause. Both should reject such a value with `std::invalid_argument`. Results for the three real groups must stay as they are.

Both functions switch on the requested `Group`, return from inside the switch for G1 and G2, and let `Group::gt` break out to the code below it. That code is therefore the GT case, but it is also where every value without a matching case label ends up. `Group` is an enum class with `std::uint8_t` as its underlying type, so a `static_cast` from any byte is well defined and can give a value that matches none of the three enumerators. Such a value takes the same path as `Group::gt`.

Two inputs show the effect. `GroupElement::identity(static_cast<Group>(4))` matches no case, reaches `fp12e_setone` and returns the one of F_p12, an element whose `group()` is `Group::gt`, although the caller asked for group 4. `GroupElement::generator(static_cast<Group>(0))` likewise returns the pairing of the two generators, and computes it first if nothing has needed it yet. With the new code both calls throw `std::invalid_argument`, and the second one never starts the pairing. `identity(Group::gt)` still returns one, and `generator(Group::gt)` still returns the stored pairing.

I give `Group::gt` a case body of its own in both functions, so that the end of the function is reached only by a value that names no group, and I throw there. A `default` label would also catch these values, but compilers that warn about an unhandled enumerator usually stop doing so once a `default` is present, and I want that warning if a fourth group is ever added. A separate validity check in front of the switch would list the enumerators a second time. An assertion would disappear in builds that define `NDEBUG`, and the wrong element would come back. `std::invalid_argument` is already what the class documents for adding elements of different groups, so callers have no new exception type to learn.

The pairing remains a local static. It moves into the braces of its case, which keeps the jump to the other labels legal and does not change its lifetime: it is still initialised once, on the first request for GT's generator, and that initialisation is still thread-safe. The callers I know of in the proof code pass `Group::g1` or `Group::g2` by name, so they do not notice the change. Code that casts a number to `Group` and relies on getting GT for an unknown one would now see an exception, which is the intent; I do not expect such code, but it is worth a search.

A test should call both functions with values on either side of the valid range, 0 and 4, and expect `std::invalid_argument`. It should also pin that `identity(Group::gt)` has group `Group::gt` and is the identity, and that two calls of `generator(Group::gt)` compare equal, so that the restructured GT case is covered as well.

@@ -33,12 +33,14 @@
       twistpoint_fp2_setneutral(&q);
       return GroupElement(q);
     }
-    case Group::gt:
-      break;
+    case Group::gt: {
+      fp12e_struct one;
+      fp12e_setone(&one);
+      return GroupElement(one);
+    }
   }
-  fp12e_struct one;
-  fp12e_setone(&one);
-  return GroupElement(one);
+  // Any byte can be cast to Group, so a value may name none of the three groups.
+  throw std::invalid_argument("GroupElement::identity: unknown group");
 }
 
 GroupElement GroupElement::generator(Group group) {
@@ -47,17 +49,19 @@
       return GroupElement(bn_curvegen[0]);
     case Group::g2:
       return GroupElement(bn_twistgen[0]);
-    case Group::gt:
-      break;
+    case Group::gt: {
+      // GT's generator is the pairing of the other two, computed on first use and then kept;
+      // initialisation of a local static is thread-safe.
+      static const fp12e_struct pairing = [] {
+        fp12e_struct e;
+        optate(&e, bn_twistgen, bn_curvegen);
+        return e;
+      }();
+      return GroupElement(pairing);
+    }
   }
-  // GT's generator is the pairing of the other two, computed on first use and then kept;
-  // initialisation of a local static is thread-safe.
-  static const fp12e_struct pairing = [] {
-    fp12e_struct e;
-    optate(&e, bn_twistgen, bn_curvegen);
-    return e;
-  }();
-  return GroupElement(pairing);
+  // As in identity: the value names none of the three groups.
+  throw std::invalid_argument("GroupElement::generator: unknown group");
 }
 
 bool GroupElement::is_identity() const {
